MakeSwf should say so when it cannot make a proper SWF file. Today a rectangle field width above 31 does not fit the 5-bit size that precedes the fields, yet the caller still gets bytes back. If zlib or LZMA packing fails partway, the caller also gets a file with a bad body. A Flash test would then seem to fail in the reader, although its input was wrong. In these cases the caller should get an empty result, as it already does when the LZMA encoder cannot start. Files for valid widths must stay the same.

MakeSwf already has one way to say that it could not do its job: if `lzma_alone_encoder` does not return `LZMA_OK`, it returns an empty `Bytes`. The other ways in which it can go wrong do not follow that convention. The return value of `compress` is dropped, so is that of `lzma_lzma_preset`, and the loop around `lzma_code` stops on any status other than `LZMA_OK` without looking at which one it was. The `rectBits` argument is also used without any check against the 5-bit size field it has to fit in.

The `rectBits` case needs no library failure, only a wrong argument. The header documents 0 to 31, but the parameter is a `uint8_t`, so a test can pass 40. The present code then computes `bits` as 5 + 4 * 40, which is 165, and lays out four fields of 40 bits. The number 40 needs six bits, so the 5-bit size field cannot hold it, and the file contradicts itself. A reader that trusts the size field skips at most 5 + 4 * 31 = 129 bits, which leaves it still inside the rectangle. It then probably takes its frame rate from the ones there. With the new check, 40 gives an empty result before anything is laid out. A width of 31 passes the check and gives 129 bits as before, and so does the default of 15 with 65 bits.

I prefer refusing to clamping the width to 31. A clamped file would be well formed, but it would not be the file the test asked for, and a case table that claims to cover width 40 would quietly cover 31 instead. An assertion inside the helper would stop the whole test program, whereas an empty result fails just the test that uses it. An empty result is also what this function already returns for the encoder start, so callers have one thing to look for. Nothing about the signature has to change.

For zlib, the buffer comes from `compressBound`, so running out of room is not expected, but `compress` can still fail, for example on memory. At present the code then appends `size` bytes of `packed` whatever they are. Comparing the result with `Z_OK` before the insert closes that. For the LZMA options, `lzma_lzma_preset` returns true when the preset is not supported, the opposite sense of most checks here, so I state that in a comment; otherwise the condition looks inverted.

The `lzma_code` loop is the subtle one. `LZMA_STREAM_END` and an error such as `LZMA_BUF_ERROR` both end the present loop, and the code goes on to write the packed length either way. If an error came before 13 bytes were produced, `packed.size() - 13` would wrap around and the iterator ranges would be invalid. Keeping the last status in a variable lets me accept `LZMA_STREAM_END` alone. At that point the 13 header bytes of the "alone" form have been written, so a separate length check is unnecessary. The status check has to come after `lzma_end`, because returning earlier would leak the encoder's memory.

Existing callers should not notice anything. The Flash tests mostly rely on the default width, and one takes its widths from a case table, which presumably stays within the documented range; that is worth a quick check. For a successful run the packed bytes and their order are unchanged, since the calls receive the same arguments as before and only their results are now examined.

A test can pin down the width boundary cheaply: 31 must give a non-empty file in all three forms and 32 an empty one. The library failures are hard to provoke from a test without replacing the allocator, so I would leave those to review.

@@ -7,13 +7,23 @@
 
 namespace {
 
+// The widest rectangle field that the 5-bit field size can state.
+constexpr uint8_t kMaxRectBits = 31;
+
 void Put32(Bytes& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
 }  // namespace
 
+// The result is empty when no proper file can be made: the rectangle fields
+// are wider than their size can state, or a library fails to pack the body.
+// A test that gets an empty file has a fault in its input, not in the reader.
 Bytes MakeSwf(SwfForm form, uint16_t rate88, uint16_t frameCount, uint8_t rectBits) {
+    // A wider field would be written in full behind a size that was cut to
+    // 5 bits, and the rate and the count would not be where the size says.
+    if (rectBits > kMaxRectBits) return {};
+
     // The body: the rectangle (5 bits of field size, four fields of
     // ones), the rate, the count and an end tag.
     const size_t bits = 5 + 4 * static_cast<size_t>(rectBits);
@@ -36,14 +46,18 @@
     } else if (form == SwfForm::Zlib) {
         uLongf size = compressBound(static_cast<uLong>(body.size()));
         Bytes packed(size);
-        compress(packed.data(), &size, body.data(), static_cast<uLong>(body.size()));
+        // `size` is the packed length only after a success.
+        if (compress(packed.data(), &size, body.data(), static_cast<uLong>(body.size())) != Z_OK) {
+            return {};
+        }
         out.insert(out.end(), packed.begin(), packed.begin() + static_cast<long>(size));
     } else {
         // The LZMA "alone" form is 5 property bytes, an 8-byte size and the
         // data; the file keeps the properties and the data, with the data's
         // length in front.
         lzma_options_lzma options;
-        lzma_lzma_preset(&options, 6);
+        // Unlike the other calls, this one returns true when it fails.
+        if (lzma_lzma_preset(&options, 6)) return {};
         lzma_stream s = LZMA_STREAM_INIT;
         if (lzma_alone_encoder(&s, &options) != LZMA_OK) return {};
         Bytes packed(body.size() + 256);
@@ -51,10 +65,14 @@
         s.avail_in = body.size();
         s.next_out = packed.data();
         s.avail_out = packed.size();
-        while (lzma_code(&s, LZMA_FINISH) == LZMA_OK) {
-        }
+        lzma_ret result = LZMA_OK;
+        while (result == LZMA_OK) result = lzma_code(&s, LZMA_FINISH);
         packed.resize(packed.size() - s.avail_out);
         lzma_end(&s);
+        // Only the end of the stream means that the whole body was packed;
+        // any other status is an error and leaves the data cut short, maybe
+        // even within the 13 bytes in front of it.
+        if (result != LZMA_STREAM_END) return {};
         Put32(out, static_cast<uint32_t>(packed.size() - 13));
         out.insert(out.end(), packed.begin(), packed.begin() + 5);
         out.insert(out.end(), packed.begin() + 13, packed.end());
